The LFO tests check the wavetables at only a handful of points. The default table is called a triangle, but points 64 and 192 would look the same on a sine, and interpolation is only checked on the square, which is flat almost everywhere. A wrong or stale value between those points would go unnoticed and be heard as a glitch. Please check every table point of all five shapes, guard point included, after direct builds, after requests and after invalid shape numbers. Also check blending in every segment of every shape, and that the later of two pending requests wins. Existing checks stay.

The weakness is one of coverage. The tests compare single table entries with literals, and each entry says nothing about its neighbours. The LFO is read continuously, so every one of the 256 points and the guard point reaches the output sooner or later. One bad entry repeats once per cycle.

The default-state test shows the problem best. It is meant to establish that a fresh ZLFO holds a triangle, but it looks only at table[64] and table[192] and expects 1.0 and -1.0. A sine over the same 256 points also peaks at 64 and bottoms out at 192. At point 32 the triangle is 0.5 while the sine is about 0.7071, and nothing in that test looks there. With a comparison of the whole table against the triangle, a sine fails at point 1 already, where the triangle is 1/64, or 0.015625, and the sine is about 0.0245.

The checks for numbers that are not shapes are just as thin. After buildTable(5) the test reads only table[256], and after buildTable(-1) it reads only table[128]. Suppose the call with -1 overwrote table[32] with 0.5, when the exponent curve should hold about -0.6694 there. The present lines accept that, because point 128 is still 1.0. A comparison of all points reports index 32 together with both values.

The request test has the same pattern. After requestShape(9) it reads table[255], and after requestShape(0) it reads table[64]. These reads show that something of the right shape is present, but not that the table is complete. A rebuild that leaves some of the previous shape behind passes as long as the sampled point is correct.

Interpolation has a different gap. The reads around 255 use the square, whose values change only between points 127 and 128 and between 255 and the guard point. In every other segment both ends are equal, so any blend gives the right answer. At index 64.5 the square is 1.0 whether or not the next point is used. The triangle should give 0.9921875 there, halfway between 1 and 63/64, and a read without blending would return 1.0.

I could add more literals for each shape, but that only moves the gaps around. I prefer to state each shape once as a formula and compare all 257 points with it. The formulas follow the definitions the tests already rely on: 1/64 per point for the triangle, a full sine period over 256 points, 2k/255 - 1 for the saw, +1 on points 0 to 127 for the square, and the normalised exponential that rises to point 128 and falls back. I take the point modulo ZLFO::tablePoints, so the guard point is expected to equal point 0 for every shape without a special case.

The expected values are computed in double, while the table holds floats, so I need a tolerance. Exact equality would tie the sine and the exponent to one particular order of float operations. I choose 1e-5. Even the sine, which is flattest at its peak, still changes by about 3e-4 from point 64 to point 65, so a shifted table is far outside that bound. The existing literal checks, several of them exact, stay beside the new ones, so no current precision is lost.

The comparison should return a testing::AssertionResult instead of calling EXPECT_NEAR inside a loop. The failure is then reported at the line of the calling test, and it names the first wrong point instead of printing up to 257 messages for one broken table. The condition is written as a negated less-or-equal, so a NaN in the table counts as a mismatch. The same property makes NAN a sensible expected value for an unknown shape number, since it matches nothing.

Checking each shape once on a fresh object is not enough to catch stale entries. A table that starts as a triangle could keep a few triangle points after a build of another shape, but a shape that fails to write a point where the old value happens to fit would escape. I therefore build every shape after every other shape, including itself, which gives 25 combinations. After each one I also pass 5 and -1 and compare again, so the rule that a number outside the shapes changes nothing is checked for all five tables and not just for the exponent.

Requests deserve their own run over the same 25 combinations. requestShape may be called from any thread and the audio thread does the rebuild, so this is the route by which a shape change happens while the LFO runs. In that test both shapes arrive through requestShape and advance, with no direct build in between, so it covers that route on its own.

The same test can pin down what happens when two requests arrive before one advance. ZLFO keeps the requested shape in a single atomic int, so the later value probably just overwrites the earlier one, and that is also what a user flipping through shapes expects. I request a different shape first and then the wanted one. Before the advance the table must still hold the old shape in full, and afterwards it must hold the later request. When the wanted shape equals the current one, the table simply has to stay as it is.

For the blending test I read every segment of every shape at fractions 0, 0.25, 0.5 and 0.75. These fractions are exact in the 24-bit part of the phase, so the phase itself adds no error. The expected value comes from the formulas for the point and the next one, which means segment 255 blends into the guard point without separate handling. The existing valueAt helper fits here, because it sets the phase and reads without letting the increment matter.

The tolerance remains meaningful for blends too. At index 64.5 the linear blend of the sine is about 0.99985, while the true sine is about 0.99992. The difference is roughly 7.5e-5, which is several times the allowed 1e-5. The test therefore distinguishes linear interpolation from a more exact curve, and linear is the behaviour the square test already describes.

The cost is small: a few tens of thousands of comparisons and about five thousand reads through advance. I do not expect any of the new checks to contradict ZLFO as it stands, since they extend the same definitions to the points in between. What remains to be confirmed by running them is that the float rounding of the sine and the exponent stays inside 1e-5 at every point. Float errors at these magnitudes are usually well below 1e-6, so there should be ample room.

@@ -31,6 +31,50 @@
     lfo.phaseIncrement = increment;
     return value;
 }
+
+// The numbers 0 to 4 are the shapes: triangle, sin, saw, square and exponent.
+constexpr int shapeCount = 5;
+
+// Room for float rounding only. Even next to its peak the sine changes by 3e-4 per point, so a
+// table that is shifted by one point is far outside.
+constexpr double tableTolerance = 1e-5;
+
+// The value a shape should have at a table point, computed in double from the shape's definition.
+double expectedPoint(int shape, int point)
+{
+    const int k = point % ZLFO::tablePoints; // the guard point repeats point 0
+    switch (shape)
+    {
+        case 0: // Triangle
+            return k <= 64 ? k / 64.0 : k <= 192 ? (128 - k) / 64.0 : (k - 256) / 64.0;
+        case 1: // Sin
+            return std::sin(std::acos(-1.0) * k / 128.0);
+        case 2: // Saw
+            return 2.0 * k / 255.0 - 1.0;
+        case 3: // Square
+            return k < 128 ? 1.0 : -1.0;
+        case 4: // Exponent
+        {
+            const double x = (k <= 128 ? k : 256 - k) / 128.0;
+            return 2.0 * (std::exp(x) - 1.0) / (std::exp(1.0) - 1.0) - 1.0;
+        }
+        default: return NAN; // matches no table
+    }
+}
+
+// Compares all 257 points with the shape's definition and names the first one that is wrong.
+testing::AssertionResult holdsShape(const ZLFO& lfo, int shape)
+{
+    for (int point = 0; point <= ZLFO::tablePoints; ++point)
+    {
+        const double expected = expectedPoint(shape, point);
+        // Negated so that a NaN counts as wrong.
+        if (!(std::abs(lfo.table[point] - expected) <= tableTolerance))
+            return testing::AssertionFailure() << "shape " << shape << ", point " << point << ": "
+                                               << lfo.table[point] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The default LFO is a 3 Hz triangle at 44.1 kHz. Its table peaks at point 64 and bottoms out at
@@ -44,6 +88,7 @@
     EXPECT_EQ(lfo.phaseIncrement, 292174u);
     EXPECT_EQ(lfo.table[64], 1.0f);
     EXPECT_EQ(lfo.table[192], -1.0f);
+    EXPECT_TRUE(holdsShape(lfo, 0)); // a sine has the same two extremes
 }
 
 TEST(LFO, ThreeHertzCycleLasts14700SamplesWithIndexStepsEvery57Point4)
@@ -155,6 +200,26 @@
     // A negative shape number also leaves the exponent table in place.
     lfo.buildTable(-1);
     EXPECT_NEAR(lfo.table[128], 1.0f, 1e-6f);
+    EXPECT_TRUE(holdsShape(lfo, 4));
+}
+
+// buildTable writes all 257 points whatever shape was there before, and a number that is no shape
+// leaves all of them alone.
+TEST(LFO, BuildTableReplacesEveryPointOfTheShapeBefore)
+{
+    for (int before = 0; before < shapeCount; ++before)
+    {
+        for (int shape = 0; shape < shapeCount; ++shape)
+        {
+            ZLFO lfo;
+            lfo.buildTable(before);
+            lfo.buildTable(shape);
+            EXPECT_TRUE(holdsShape(lfo, shape)) << "built after shape " << before;
+            lfo.buildTable(5);
+            lfo.buildTable(-1);
+            EXPECT_TRUE(holdsShape(lfo, shape)) << "after numbers that are no shape";
+        }
+    }
 }
 
 // Values between two points are linear blends. At 127.25 the value is 0.75 x 1 + 0.25 x (-1) =
@@ -175,6 +240,25 @@
     EXPECT_EQ(valueAt(lfo, 0.0), 1.0f);
 }
 
+// The square is flat in all but two segments, so it cannot show which points are blended in the
+// others. Here all 256 segments of every shape are read at quarter steps.
+TEST(LFO, EverySegmentOfEveryShapeIsBlendedLinearly)
+{
+    ZLFO lfo;
+    for (int shape = 0; shape < shapeCount; ++shape)
+    {
+        lfo.buildTable(shape);
+        for (int point = 0; point < ZLFO::tablePoints; ++point)
+        {
+            const double start = expectedPoint(shape, point);
+            const double step = expectedPoint(shape, point + 1) - start;
+            for (double fraction : { 0.0, 0.25, 0.5, 0.75 })
+                EXPECT_NEAR(valueAt(lfo, point + fraction), start + fraction * step, tableTolerance)
+                    << "shape " << shape << ", index " << point + fraction;
+        }
+    }
+}
+
 // The returned value belongs to the phase before the increment: the read at point 10 comes before
 // the phase moves to 15. The phase is unsigned, so 0xFFFFFFFF + 2 wraps to 1.
 TEST(LFO, AdvanceReadsThePhaseBeforeItsIncrement)
@@ -205,6 +289,7 @@
     EXPECT_EQ(lfo.table[10], 10.0f / 64.0f); // still the triangle
     EXPECT_EQ(lfo.advance(), 1.0f);          // the square, already for this sample
     EXPECT_EQ(lfo.table[200], -1.0f);
+    EXPECT_TRUE(holdsShape(lfo, 3));
 
     // A table built directly is not undone by an older request.
     lfo.buildTable(2);
@@ -216,7 +301,29 @@
     lfo.requestShape(9);
     lfo.advance();
     EXPECT_EQ(lfo.table[255], 1.0f);
+    EXPECT_TRUE(holdsShape(lfo, 2));
     lfo.requestShape(0);
     lfo.advance();
     EXPECT_EQ(lfo.table[64], 1.0f);
-}
+    EXPECT_TRUE(holdsShape(lfo, 0));
+}
+
+// Both shapes arrive by request here, without a direct buildTable. Of two requests made before the
+// same advance, the later one counts.
+TEST(LFO, AdvanceBuildsTheWholeTableOfTheLatestRequest)
+{
+    for (int before = 0; before < shapeCount; ++before)
+    {
+        for (int shape = 0; shape < shapeCount; ++shape)
+        {
+            ZLFO lfo;
+            lfo.requestShape(before);
+            lfo.advance();
+            lfo.requestShape((shape + 1) % shapeCount);
+            lfo.requestShape(shape);
+            EXPECT_TRUE(holdsShape(lfo, before)) << "before the next advance";
+            lfo.advance();
+            EXPECT_TRUE(holdsShape(lfo, shape)) << "requested after shape " << before;
+        }
+    }
+}
